In message boxes with details, the button that opens them starts out as "Podrobnosti…", but its label falls back to Qt's own wording after the first click. Without a Czech Qt translation, an otherwise Czech box then shows an English button. The button should stay in Czech however often it is clicked. It should read "Podrobnosti…" while the details are hidden and offer to hide them while they are open.

When `details` is not empty, `show` calls `box.setDetailedText(details)`, finds the button with `ActionRole` and sets its text to "Podrobnosti…". The comment there promises a Czech button whatever translations are installed, but the text is set only once, before the box appears. `QMessageBox` owns that button and gives it a new label each time it shows or hides the details. That label comes from Qt's translations, so the promise holds only until the first click.

Take a confirmation whose details are the database engine's own words, as the startup check asks for, on a machine with no Czech Qt translation. Today the button reads "Podrobnosti…" at first, "Hide Details..." after one click and "Show Details..." after two, and the Czech label never returns. With the change the same three states read "Podrobnosti…", "Skrýt" and "Podrobnosti…". If a Czech translation is installed, the label after a click is now ours instead of Qt's, which is what the comment already asks for.

The cure is to set the label again after each click. I connect to the button's own `clicked` signal once `setDetailedText` has created the button. Qt's internal handling of the click is connected when the button is added to the box, and slots run in the order of connection, so our text is written after Qt's. Installing a translator for these words would also work, but it would tie the label to the translation setup that the comment deliberately avoids. Setting "Podrobnosti…" again in both states would be simpler still, but then the button would not say that the next click hides the text.

The details start hidden and each click toggles them, so a flag kept in the lambda is enough to choose the label. That avoids searching the box for Qt's private details widget. Activating the button from the keyboard also emits `clicked`, so it takes the same path. I keep the second label short because Qt probably sizes this button for its own two labels, and a longer Czech phrase could be cut off. The button is the context object of the connection, so the connection ends with it. The labelling moves into a small helper so that `show` stays readable, and a box without details never reaches it.

A set seam returns before any box is built and never receives the details, so a test that goes through it cannot notice this fault. A useful test clears the seam, opens a confirmation with details, and uses a timer to reach the active modal box. There it clicks the `ActionRole` button twice, checks the label before the first click and after each one, and then closes the box with Cancel and expects false. It should run without a Qt translation installed, because a Czech one could hide part of the difference.

@@ -18,6 +18,26 @@
 {
     static Seam s;
     return s;
+}
+
+// Keeps the button of the details in Czech whatever translations are installed. The box writes its own
+// label on that button at every click, so the Czech one is set again after each of them. To be called
+// once the box has its details: the button exists only from then on, and the box's own handling of
+// the click has to be connected before this one.
+void labelDetailsButton(QMessageBox& box)
+{
+    const QString showLabel = QStringLiteral("Podrobnosti…");
+    // Short, as the button is sized for the box's own labels.
+    const QString hideLabel = QStringLiteral("Skrýt");
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(showLabel);
+        // The details start hidden and every click turns them over.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, showLabel, hideLabel, open = false]() mutable {
+            open = !open;
+            b->setText(open ? hideLabel : showLabel);
+        });
+    }
 }
 
 bool show(Kind kind, const QString& text, Default button = Default::Ok, const QString& details = {})
@@ -52,9 +72,7 @@
     box.setText(text);
     if (!details.isEmpty()) {
         box.setDetailedText(details);
-        // Its button in Czech whatever translations are installed.
-        for (QAbstractButton* b : box.buttons())
-            if (box.buttonRole(b) == QMessageBox::ActionRole) b->setText(QStringLiteral("Podrobnosti…"));
+        labelDetailsButton(box);
     }
     // A path or a name in it can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
